The monthly reading tests spell out the same layout 6 command line in two tests, and the reader's answers exist both as a constant and as a function that differ only in the number of skipped lines. Each case also states an exit status that its warnings already determine. The test of escaped names looks only at the name in the summary row, so a wrong year or count there would go unnoticed. State the shared run and the summary check once, keep every present check, and have the escaped-name test check its summary row's years and count too.

The cases of `DefectsAreWarnedAndValuesKeepTheirYears` carry their reader answers as a vector of command-line words. `kThree` holds `--skip 0`, `--columns 3` and `--multiplier 1`, and the function `skip` returns the same words with another number after `--skip`. All cases in the table use one of these two, so the only thing that varies between them is one integer. A reader has to compare two long word lists to find that out.

The command line around those words is also written twice. The loop assembles `args` from `analyse`, the path, `--layout 6`, the case's options, the summary path and `--peaks /dev/null`. The test of escaped names writes the whole list by hand, including the same three answers, and places `--spectra` before `--peaks`. If the way these tests call layout 6 ever changes, both places have to follow.

The `status` member is the third repetition. Its own comment gives the rule: 0 for a clean file, 1 whenever a warning is given. I compared this rule with the table, and it holds in each case: where the warnings are empty the status is 0, and where there is at least one the status is 1. The number therefore adds no information, yet a new case could state it wrongly.

The simplest case shape is then a label, the content, the number of lines to skip, the warnings and the series. I considered keeping `status` next to the new integer, but a case would then contain two bare integers side by side, such as `0, 1`, and swapping them would still compile. With the status derived from `warnings.empty()`, one integer remains between the content and the warnings, and its meaning is hard to mistake.

I also considered defining `kThree` as `skip(0)`. That would remove the duplicated words but leave the assembly of the command line in two tests, and the cases would still carry vectors for a single number. A function that runs the command and takes the skip count solves both problems, so `analyse_monthly` takes the path, the count, the summary path and any further options.

The order of the words should stay as it is today, because I do not want this change to depend on how the command line treats the order of its options. `analyse_monthly` therefore places the further options after `--summary` and its path, and appends `--peaks /dev/null` last. With `--spectra` as the further option, the escaped-name test runs the same words in the same order as now, and the loop passes no further options at all.

As an example, take the case whose column labels begin no block. Today it carries `skip(2)` and a status of 1, and the loop builds `--layout 6 --skip 2 --columns 3 --multiplier 1` from them. With the new shape it carries just 2, and `analyse_monthly` produces the same words. Its warnings hold one entry, on line 3, so the expected status is again 1. The clean block carries 0 and an empty warning list, which gives a skip count of 0 and an expected status of 0.

The summary check deserves the same treatment. The loop compares the number of lines with the number of series plus one for the header, requires at least five fields in each row, and then compares the name, the first year, the last year and the count. The escaped-name test has a shorter version, which requires two lines and compares only the name. Moving the full check into `expect_summary` lets both tests use it without weakening either.

For the escaped-name test this is a real gain. Its file has a heading with a stray byte and a control byte above `1950 1 2 3` and `1951 4 5 6`. Today a summary row with the right name but the year 1951 as its first year, or a count of 3, would pass. The new expectation is the escaped name with 1950, 1951 and 6, which follows directly from two full rows of three values. The table already expects the same years and count for a block with exactly these rows under the heading `cell one`.

The failure output needs some care. In the loop, a wrong number of rows prints the text of the summary file, and `expect_summary` keeps that. In the escaped-name test, the same failure prints the standard error instead. A `SCOPED_TRACE` of `run.errors` right after the run attaches that text to any later failure in the test, so the assertion on the spectra table no longer needs to stream it itself.

A fatal assertion inside a helper ends only the helper and not the test that called it. In the loop, `expect_summary` is the last step of a case, so after such a failure the next case still runs its command and its warning check, and then the existing `HasFatalFailure` check ends the test. The test still fails, possibly with a few more messages. In the escaped-name test, the spectra table has its own size check before its second line is read, so continuing there is safe.

The escaped name itself is written out twice in that test, once for each table. Since the point is that both tables show the same text, a local `shown` serves both comparisons. It also replaces a local variable called `rows`, which hides the function `rows` that the cases use to build their data; the test compiles today, but the name is misleading.

I leave the contents of the files, the warning texts and the expected series as they are. The derived status does tie the table to one rule: a future case with a nonzero status but no warning on a line of the file would not fit it. Such a case would need an expectation of its own, and that seems right, because the comment on `Case` already describes this rule as the meaning of the status.

No further test is needed, because the tests themselves are what changes. What they must still pin down is the exit status for files with and without warnings, the exact number of summary rows, and the name, years and count in each of them. The comments on the skip count and on the warnings have to state what the fixed answers are and how the status follows, since the case no longer spells out either.

@@ -37,10 +37,9 @@
 struct Case {
   const char* label;
   std::string content;
-  std::vector<std::string> options;  // after --layout 6
-  // Exit status expected: 0 for a clean file, 1 whenever a warning is given.
-  int status;
-  // The warnings, in order: their line and a part of their text.
+  int skip;  // the lines to skip; the other answers are those of analyse_monthly
+  // The warnings, in order: their line and a part of their text. The exit status expected follows
+  // from them: 0 for a clean file, 1 whenever a warning is given.
   std::vector<std::pair<int, std::string>> warnings;
   // Summary rows in table order, after the header line.
   std::vector<Expected> series;
@@ -64,11 +63,36 @@
   return text;
 }
 
-// No lines skipped, three values a row, values kept as written.
-const std::vector<std::string> kThree = {"--skip", "0", "--columns", "3", "--multiplier", "1"};
-
-// The same answers as kThree, with the given number of lines skipped.
-std::vector<std::string> skip(int lines) { return {"--skip", std::to_string(lines), "--columns", "3", "--multiplier", "1"}; }
+// Analyses the file at `path` in layout 6: `skip` lines skipped, three values a row, values kept as
+// written. The summary table goes to `summary`; `more` holds further options.
+batch_testing::CommandRun analyse_monthly(const std::string& path, int skip, const TempPath& summary,
+                                          const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"analyse",   path, "--layout",     "6", "--skip",    std::to_string(skip),
+                                   "--columns", "3",  "--multiplier", "1", "--summary", summary.path()};
+  args.insert(args.end(), more.begin(), more.end());
+  // Peaks go to /dev/null, so no peaks table is left behind.
+  args.push_back("--peaks");
+  args.push_back("/dev/null");
+  return run_command(args);
+}
+
+// Checks that the summary table at `summary` holds a header line and then exactly the rows
+// `expected`, in order, each naming the data file `file`.
+void expect_summary(const TempPath& summary, const std::string& file, const std::vector<Expected>& expected) {
+  const std::string text = file_text(summary.path());
+  const std::vector<std::string> table = lines_of(text);
+  // Any extra or missing series fails here.
+  ASSERT_EQ(table.size(), expected.size() + 1) << text;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::vector<std::string> f = series_fields(table[k + 1], file);
+    // Fields 1 to 4 are read below, so a short row ends the check first.
+    ASSERT_GE(f.size(), 5u) << table[k + 1];
+    EXPECT_EQ(f[1], expected[k].name);
+    EXPECT_EQ(f[2], std::to_string(expected[k].first));
+    EXPECT_EQ(f[3], std::to_string(expected[k].last));
+    EXPECT_EQ(f[4], std::to_string(expected[k].n));
+  }
+}
 
 std::vector<Case> cases() {
   const std::string titled = "  STATION   ALPHA  \n" + rows(1950, 1953);  // lines 2-5
@@ -76,36 +100,35 @@
   // In the last case the rows of 1950, 1951, 1953 and 1954 give 12 values, yet first and last
   // still span 1950 to 1954.
   return {
-      {"a clean block keeps its heading as its name", titled, kThree, 0, {}, {{"STATION ALPHA", 1950, 1953, 12}}},
-      {"two blocks, each its own heading", "cell one\n" + rows(1950, 1951) + "cell two\n" + rows(1960, 1961), kThree,
-       0, {}, {{"cell one", 1950, 1951, 6}, {"cell two", 1960, 1961, 6}}},
-      {"a rule heading: the title above the column labels names it", sunspotLike, skip(3), 0, {},
+      {"a clean block keeps its heading as its name", titled, 0, {}, {{"STATION ALPHA", 1950, 1953, 12}}},
+      {"two blocks, each its own heading", "cell one\n" + rows(1950, 1951) + "cell two\n" + rows(1960, 1961), 0, {},
+       {{"cell one", 1950, 1951, 6}, {"cell two", 1960, 1961, 6}}},
+      {"a rule heading: the title above the column labels names it", sunspotLike, 3, {},
        {{"MEAN NUMBERS", 1950, 1953, 12}}},
-      {"no title anywhere: the numbered name", "-----\n" + rows(1950, 1951), kThree, 0, {},
-       {{"Cell___1", 1950, 1951, 6}}},
+      {"no title anywhere: the numbered name", "-----\n" + rows(1950, 1951), 0, {}, {{"Cell___1", 1950, 1951, 6}}},
       {"notes after the data: one warning, no empty series",
-       titled + "-----\nNo data for March.\n\nNote: preliminary.\n", kThree, 1,
+       titled + "-----\nNo data for March.\n\nNote: preliminary.\n", 0,
        {{6, "lines 6 to 9 after the last row of series 1 \"STATION ALPHA\" (\"-----\") hold no row of a year and 3 "
          "values: the reading ends there"}},
        {{"STATION ALPHA", 1950, 1953, 12}}},
-      {"trailing blank lines are no defect", titled + "\n\n", kThree, 0, {}, {{"STATION ALPHA", 1950, 1953, 12}}},
-      {"a last row cut short keeps its months", titled + "1954 13 14\n-----\n", kThree, 1,
+      {"trailing blank lines are no defect", titled + "\n\n", 0, {}, {{"STATION ALPHA", 1950, 1953, 12}}},
+      {"a last row cut short keeps its months", titled + "1954 13 14\n-----\n", 0,
        {{6, "series 1 \"STATION ALPHA\": the row of 1954 holds 2 of its 3 values: they are kept"},
         {7, "line 7 after the last row of series 1 \"STATION ALPHA\" (\"-----\") holds no row"}},
        {{"STATION ALPHA", 1950, 1954, 14}}},
-      {"a last row cut short at the end of the file", titled + "1954 13", kThree, 1,
+      {"a last row cut short at the end of the file", titled + "1954 13", 0,
        {{6, "the row of 1954 holds 1 of its 3 values: they are kept"}}, {{"STATION ALPHA", 1950, 1954, 13}}},
-      {"--skip one too many: the first row taken as the heading is named", sunspotLike, skip(4), 1,
+      {"--skip one too many: the first row taken as the heading is named", sunspotLike, 4,
        {{5, "reads as the row of 1950, the year before its first row: its values are not read"}},
        {{"MEAN NUMBERS", 1951, 1953, 9}}},
-      {"--skip one too few: the column labels begin no block", sunspotLike, skip(2), 1,
+      {"--skip one too few: the column labels begin no block", sunspotLike, 2,
        {{3, "line 3 before the first row (\"Year A B C\") holds no row of a year and 3 values: passed over"}}, {{"MEAN NUMBERS", 1950, 1953, 12}}},
       {"a comment between blocks is passed over, the next block read",
-       "cell one\n" + rows(1950, 1951) + "# moved\n" + "cell two\n" + rows(1960, 1961), kThree, 1,
+       "cell one\n" + rows(1950, 1951) + "# moved\n" + "cell two\n" + rows(1960, 1961), 0,
        {{4, "line 4 after the rows of series 1 \"cell one\" (\"# moved\") holds no row"}},
        {{"cell one", 1950, 1951, 6}, {"cell two", 1960, 1961, 6}}},
-      {"a year missing still refuses the series from there", "cell\n" + rows(1950, 1951) + rows(1953, 1954), kThree,
-       1, {{4, "goes on with the year 1953 where 1952 was expected"}}, {{"cell", 1950, 1954, 12}}},
+      {"a year missing still refuses the series from there", "cell\n" + rows(1950, 1951) + rows(1953, 1954), 0,
+       {{4, "goes on with the year 1953 where 1952 was expected"}}, {{"cell", 1950, 1954, 12}}},
   };
 }
 
@@ -115,30 +138,15 @@
     SCOPED_TRACE(c.label);
     const TempFile file(c.content);
     const TempPath summary("monthly_summary.csv");
-    std::vector<std::string> args = {"analyse", file.path(), "--layout", "6"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // Peaks go to /dev/null, so no peaks table is left behind.
-    args.insert(args.end(), {"--summary", summary.path(), "--peaks", "/dev/null"});
-    const batch_testing::CommandRun run = run_command(args);
-    // The standard error is printed with any failure.
-    EXPECT_EQ(run.status, c.status) << run.errors;
+    const batch_testing::CommandRun run = analyse_monthly(file.path(), c.skip, summary);
+    // The standard error is printed with a wrong status.
+    EXPECT_EQ(run.status, c.warnings.empty() ? 0 : 1) << run.errors;
 
     batch_testing::expect_file_warnings(run.errors, file.path(), c.warnings);
     // A fatal failure in the warning check ends the test before the summary is read.
     if (::testing::Test::HasFatalFailure()) return;
 
-    const std::vector<std::string> table = lines_of(file_text(summary.path()));
-    // One header line and then one row per series, so any extra or missing series fails here.
-    ASSERT_EQ(table.size(), c.series.size() + 1) << file_text(summary.path());
-    for (std::size_t k = 0; k < c.series.size(); ++k) {
-      const std::vector<std::string> f = series_fields(table[k + 1], file.path());
-      // Fields 1 to 4 are read below, so a short row stops the case first.
-      ASSERT_GE(f.size(), 5u) << table[k + 1];
-      EXPECT_EQ(f[1], c.series[k].name);
-      EXPECT_EQ(f[2], std::to_string(c.series[k].first));
-      EXPECT_EQ(f[3], std::to_string(c.series[k].last));
-      EXPECT_EQ(f[4], std::to_string(c.series[k].n));
-    }
+    expect_summary(summary, file.path(), c.series);
   }
 }
 
@@ -225,17 +233,16 @@
   const TempFile file("bad \xFF heading\x01\n1950 1 2 3\n1951 4 5 6\n");
   const TempPath summary("escaped_summary.csv");
   const TempPath spectra("escaped_spectra.csv");
-  const batch_testing::CommandRun run =
-      run_command({"analyse", file.path(), "--layout", "6", "--skip", "0", "--columns", "3", "--multiplier", "1",
-                   "--summary", summary.path(), "--spectra", spectra.path(), "--peaks", "/dev/null"});
-  const std::vector<std::string> rows = lines_of(file_text(summary.path()));
-  ASSERT_EQ(rows.size(), 2u) << run.errors;
-  // The name is escaped in the summary table.
-  EXPECT_EQ(series_fields(rows[1], file.path())[1], "bad \\xFF heading\\x01");
+  const batch_testing::CommandRun run = analyse_monthly(file.path(), 0, summary, {"--spectra", spectra.path()});
+  // The standard error is printed with any failure below.
+  SCOPED_TRACE(run.errors);
+  const std::string shown = "bad \\xFF heading\\x01";
+  // The name is escaped in the summary table, and both rows under the heading are counted.
+  expect_summary(summary, file.path(), {{shown, 1950, 1951, 6}});
   const std::vector<std::string> spectrum = lines_of(file_text(spectra.path()));
-  ASSERT_GE(spectrum.size(), 2u) << run.errors;
+  ASSERT_GE(spectrum.size(), 2u);
   // The spectra table writes the same escaped name.
-  EXPECT_EQ(series_fields(spectrum[1], file.path())[1], "bad \\xFF heading\\x01");
+  EXPECT_EQ(series_fields(spectrum[1], file.path())[1], shown);
 }
 
 }  // namespace
